A login whose one-time-password field holds a blank code comes back with that blank as its code, so a page would be given nothing usable. A blank code there should count as missing, and white space around a real one should be dropped, as already happens for a code fetched by the separate run.

The loop over the item's fields takes the first `totp` that is present, whatever it holds. The test `!credentials.otp && field.totp` only asks whether the optional is engaged, so an empty string is moved into `credentials.otp` like a real code. The header promises a second run when the one-time-password field "gave none", but an engaged optional with an empty value looks like a code that was given. The path for the second run is stricter: it trims the output and leaves the code absent when nothing remains.

The cause is that the two sources of a code follow different rules for what counts as one. I could add only an emptiness check in the loop, but that would miss a value made of spaces and would leave padding on a real code. I prefer to move the existing trimming into one small helper, `one_time_code`, that returns an optional `Secret`, and to use it for both sources. The helper copies the trimmed bytes instead of moving the buffer. That is acceptable because `base::Secret` wipes its storage on release, so the field's own copy does not linger.

With a `totp` of "" the present lines give an engaged `otp` holding an empty value. With the new lines the slot stays open, `has_otp_field` is still true, and if the second run prints "654321\n", the result is "654321". A `totp` of " 123456 " is kept with its spaces today and becomes "123456", while a plain "123456" gives the same value before and after. If a blank field is followed by an OTP field holding "111222", the later code is now taken, whereas today the blank one blocks it.

One consequence is that a blank `totp` can now lead to a second run whose error is propagated by `CO_TRY`, where today the call succeeds with an empty code. That matches how an absent `totp` is treated, so I accept it. The UTF-8 check on the second run's output stays ahead of the helper, and blank output there is still a success without a code. Tests should pin down an empty and an all-space `totp`, a padded one, and a blank field followed by a filled one.

@@ -46,6 +46,17 @@
 std::vector<std::string> otp_args(std::string_view id)
 {
     return args({"item", "get", id, "--otp"});
+}
+
+// The one rule for what counts as a code, whether it stands in a field or is printed by a run of
+// its own: " \t654321\n" gives "654321", and blank text gives nothing.
+std::optional<Secret> one_time_code(std::string_view text)
+{
+    // `trimmed` points into the caller's buffer, so the result is a copy of its own.
+    std::string_view trimmed = base::trim_white_space(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return Secret(base::Secret(trimmed));
 }
 
 }  // namespace
@@ -138,8 +149,9 @@
             // Noted even when the field carries no code, because this flag is what later calls for
             // a second run.
             has_otp_field = true;
+            // A blank code leaves the slot open, as an absent one does.
             if (!credentials.otp && field.totp)
-                credentials.otp.emplace(std::move(*field.totp));
+                credentials.otp = one_time_code(field.totp->view());
         }
     }
     // Releases the values that were not taken, such as duplicates, before a second run can suspend
@@ -155,11 +167,8 @@
     CO_TRY(base::Secret code, co_await runner_->run(otp_args(id)));
     if (!base::is_valid_utf8(code.view()))
         co_return tl::unexpected(OpError::Unexpected(op_command::item_get_otp));
-    // `trimmed` points into `code`, which must stay unchanged until the new Secret is built. "
-    // \t654321\n" gives "654321"; blank output leaves the code absent and is still a success.
-    std::string_view trimmed = base::trim_white_space(code.view());
-    if (!trimmed.empty())
-        credentials.otp.emplace(base::Secret(trimmed));
+    // Blank output leaves the code absent and is still a success.
+    credentials.otp = one_time_code(code.view());
     co_return credentials;
 }
 
